The frame tests around ID token renewal count renewals and requests, but they do not say which token each request carried. A resend under the old token, or one that lost its body or version, would still pass. Nothing checks the exact moment at which a token stops being fresh, what a call returns when the renewal after a 401 fails, or that simultaneous calls share one renewal. Please have the tests pin these down, and confirm that ordinary answers, oversized answers and ended sessions cause no extra renewals. Existing checks must stay.

The renewal tests describe a conversation between the session, the service double and the provider double, but they look at it mostly through counters. In the case where no fresh token exists, the test makes its calls and checks that `renewals()` is 1 and stays at 1. In the case where the token is not accepted, it checks the body "fine", one renewal and a count of 2 for "/v1/x". Those numbers are necessary, but they leave out the bearer that each of those requests carried.

That gap matters because the purpose of a renewal is to change the bearer. Suppose the frame renews after the 401 and then, by mistake, resends with the token it already holds. The queued 401 is used up by the first request, and the scripted reply answers the second request whatever its Authorization header says. The result is still "fine", `renewals()` is still 1 and the count is still 2, so the present checks all pass on a program that would fail against a real service.

The most direct remedy is to compare the ordered list of Authorization headers for a route. The doubles already record every request that reaches a handler, with lower-cased header names, so a small helper can pick out a path and collect the headers. One comparison then covers the number of requests, their order and their tokens. I prefer this to looking at `received().back()` repeatedly, because the last request alone cannot show what was sent before it.

A second helper builds the expected header from the session's current fresh ID token. Its value has to be taken at the right moment: once before the call, to keep the old bearer, and again afterwards, to get the renewed one. For the token that is not accepted, the old value is read before `revoke_id_tokens()` and the renewed one after the first call. The second call is refused twice, so the full list becomes the first bearer, the renewed bearer twice, and then the bearer of the second renewal. That also makes `renewals()` equal 2 at that point, which shows that the second refusal starts no further renewal.

A resend must also be the same request apart from its token. A GET has no body, so it is a weak witness for that. I therefore want a POST with a query, the body {"a":1} and desktop version 1.2.3, whose first answer is a queued 401 and whose next answer is a scripted 200. Both recorded requests must have the same method, target, version, content type and body, while their bearers differ. If the frame moved the body out while sending the first time, this case would catch it.

Freshness deserves its own case because it is a strict comparison. The session header says that a token is fresh only with more than `kFreshMargin` left, and that margin is 300 seconds. The provider's lifetime is 3600 seconds unless a test changes it. Advancing the fixture's clock by 3299 seconds leaves 301, so the request goes out under the original token with no renewal. One more second leaves exactly 300, so the next call must renew first.

With those two inputs the expected list is the first bearer followed by a different one, and `renewals()` goes from 0 to 1. An implementation that treated exactly 300 seconds as fresh would send the first bearer twice and leave the count at 0. The present no-fresh-token test cannot tell the two apart, because its clock does not move. I write the step as one hour minus the margin minus one second, so the case follows the constant if it is ever tuned.

The failure of the renewal that follows a 401 is another gap. The documented contract of `call_failure` is that it gives the text of a renewal failure, so the caller should see the provider's trouble rather than the service's 401. I cover two provider answers: a 503, which gives "503 Service Unavailable", and a 400 with "QUOTA_EXCEEDED : later", which gives "QUOTA_EXCEEDED". In both, the service must have received exactly one request, because there is no new token to send again, and the member must still be signed in.

Scripts have a limit here: a scripted route answers without judging the token. One case should therefore use the service double's own member route, which accepts only tokens that were issued and not revoked. After a revocation, the first call reaches it with the old bearer and then the renewed one, and a second call goes straight out with the renewed one. That is three requests and one renewal, and the final status is 200 because the peer itself accepts the token.

Simultaneous calls are where a renewal most easily goes wrong in practice, since background threads and blocking workers all reach the service through this frame. The session's header promises one renewal at a time, and it promises that a caller whose stale token has already been replaced gets the current one without a request. I run four blocking calls with `std::async` and `std::launch::async`, so each has its own thread outside the runtime. With no token at the start, there must be one renewal and four requests under the same bearer.

The version with a revoked token needs more care, because the timing is not fixed. A slow thread may start after another has already renewed, in which case it never sends the old token. So the number of refused requests can be anything from 1 to 4, and asserting eight requests in total would make the test flaky. What does hold under every schedule is one renewal and exactly four requests under the renewed token, one for each caller. I assert those, and only bound the refused ones.

Some existing cases should say that no renewal happens. When session_ended is the first answer, no renewal is due. When it arrives on the resend, exactly one has happened. An answer over the cap is a transport failure and no reason to renew or repeat, so one request and no renewal are right. For the rows of the status table that yield an answer, including 503 and an unfollowed 302, one request under the session's token is the whole exchange.

I leave the failure branch of that table without a request count. Those rows are 401s with odd or missing codes, and whether each of them is resent still has to be checked against the frame before a test fixes it. The explicit `renew` through `ApiCall` is simpler: after it, the next request should carry the replaced token and cause no second renewal. I place that request after the check that the capture is empty, so the present log check keeps its exact meaning.

The tests need `std::count`, `std::async`, `std::string` and `std::vector`, so I include their standard headers directly. All existing assertions stay beside the new ones, because a count that fails still gives a shorter message than a list of tokens. No case sleeps or depends on a particular interleaving of threads, and the freshness boundary uses the fixture's clock, so these cases should add little running time.

@@ -12,6 +12,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/run_to_end.h"
@@ -35,6 +39,30 @@
 // member is. It blocks, so it must be called from outside the runtime's own thread.
 Result<ApiAnswer, CallError> call(test::AuthFixture& f, std::optional<std::string> uid, ApiRequest request) {
   return session::request_blocking(f.runtime, f.auth, std::move(uid), std::move(request));
+}
+
+// The Authorization header that goes with the session's ID token of this moment. Only for a session
+// that has a fresh one.
+std::string session_bearer(test::AuthFixture& f) { return "Bearer " + *f.auth->fresh_id_token(); }
+
+// The Authorization header of every request that reached the service for that path, oldest first.
+std::vector<std::string> bearers_sent(test::AuthFixture& f, const std::string& path) {
+  std::vector<std::string> bearers;
+  for (const test::Received& seen : f.service.received())
+    if (seen.path == path) bearers.push_back(seen.header("authorization"));
+  return bearers;
+}
+
+// Makes the same call for uid-1 that many times, each on a thread of its own, and waits for all of
+// them.
+std::vector<Result<ApiAnswer, CallError>> calls_at_once(test::AuthFixture& f, int count,
+                                                        const ApiRequest& request) {
+  std::vector<std::future<Result<ApiAnswer, CallError>>> running;
+  for (int i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, [&f, &request] { return call(f, "uid-1", request); }));
+  std::vector<Result<ApiAnswer, CallError>> results;
+  for (auto& one : running) results.push_back(one.get());
+  return results;
 }
 
 TEST(ApiClientTest, TrailingSlashesOfTheBaseGo) {
@@ -144,11 +172,32 @@
   // The first call's renewed token is still fresh, so the second call goes straight out and the
   // count stays at 1.
   EXPECT_EQ(f.renewals(), 1u);
+  // Both went out under the renewed token.
+  EXPECT_EQ(bearers_sent(f, "/v1/x"), std::vector<std::string>(2, session_bearer(f)));
+}
+
+TEST(FrameTest, ATokenWithJustTheMarginLeftIsRenewed) {
+  test::AuthFixture f;
+  f.sign_in("uid-1", std::nullopt, true);
+  f.service.script("GET", "/v1/x", Reply::json(200, "{}"));
+  const std::string first = session_bearer(f);
+  // The provider's tokens live for an hour. One second more than the margin is left here, so the
+  // token is still fresh.
+  f.clock->advance(1h - session::kFreshMargin - 1s);
+  ASSERT_TRUE(call(f, "uid-1", get("/v1/x")));
+  EXPECT_EQ(f.renewals(), 0u);
+  // Now exactly the margin is left, and fresh means more than that.
+  f.clock->advance(1s);
+  ASSERT_TRUE(call(f, "uid-1", get("/v1/x")));
+  EXPECT_EQ(f.renewals(), 1u);
+  EXPECT_NE(session_bearer(f), first);
+  EXPECT_EQ(bearers_sent(f, "/v1/x"), (std::vector<std::string>{first, session_bearer(f)}));
 }
 
 TEST(FrameTest, AnUnacceptedTokenIsRenewedOnceAndSentAgain) {
   test::AuthFixture f;
   f.sign_in("uid-1", std::nullopt, true);
+  const std::string first = session_bearer(f);
   f.issuer->revoke_id_tokens();  // the service no longer takes the session's token
   f.service.script("GET", "/v1/x", Reply::json(200, "fine"));
   // Queued replies are used up before the scripted one, so the first request gets the 401 and the
@@ -159,6 +208,9 @@
   EXPECT_EQ(r->body, "fine");
   EXPECT_EQ(f.renewals(), 1u);
   EXPECT_EQ(f.service.count("/v1/x"), 2u);
+  const std::string renewed = session_bearer(f);
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(bearers_sent(f, "/v1/x"), (std::vector<std::string>{first, renewed}));
 
   f.service.script("GET", "/v1/x", Reply::json(401, test::service_refusal("unauthenticated")));
   auto twice = call(f, "uid-1", get("/v1/x"));
@@ -166,9 +218,106 @@
   EXPECT_EQ(call_failure(twice.error()), "401 unauthenticated");
   // Two requests from the first call plus two from this one.
   EXPECT_EQ(f.service.count("/v1/x"), 4u) << "no third request";
+  // One renewal for each call; the second refusal of this one starts no other.
+  EXPECT_EQ(f.renewals(), 2u);
+  EXPECT_EQ(bearers_sent(f, "/v1/x"),
+            (std::vector<std::string>{first, renewed, renewed, session_bearer(f)}));
   // Being refused twice as unauthenticated fails the call but leaves the member signed in;
   // session_ended is what ends a sign-in.
   EXPECT_EQ(f.auth->uid(), "uid-1");
+}
+
+TEST(FrameTest, TheResendIsTheSameRequestUnderTheRenewedToken) {
+  test::AuthFixture f;
+  f.sign_in("uid-1", std::nullopt, true);
+  const std::string first = session_bearer(f);
+  f.service.script("POST", "/v1/sync/addon", Reply::json(200, "{}"));
+  f.service.queue("POST", "/v1/sync/addon", {Reply::json(401, test::service_refusal("unauthenticated"))});
+  ApiRequest request = post("/v1/sync/addon?part=2", R"({"a":1})");
+  request.desktop_version = "1.2.3";
+  auto r = call(f, "uid-1", request);
+  ASSERT_TRUE(r) << r.error().debug();
+  const auto received = f.service.received();
+  ASSERT_EQ(received.size(), 2u);
+  // Apart from the bearer, the two can't be told from each other.
+  for (const test::Received& seen : received) {
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/v1/sync/addon?part=2");
+    EXPECT_EQ(seen.header("x-tessary-desktop-version"), "1.2.3");
+    EXPECT_EQ(seen.header("content-type"), "application/json");
+    EXPECT_EQ(seen.body, R"({"a":1})");
+  }
+  EXPECT_NE(session_bearer(f), first);
+  EXPECT_EQ(bearers_sent(f, "/v1/sync/addon"), (std::vector<std::string>{first, session_bearer(f)}));
+}
+
+TEST(FrameTest, AFailedRenewalAfterA401IsWhatTheCallerLearns) {
+  struct Case {
+    Reply provider;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {Reply::json(503, ""), "503 Service Unavailable"},
+      {Reply::json(400, test::provider_refusal("QUOTA_EXCEEDED : later")), "QUOTA_EXCEEDED"},
+  };
+  for (const Case& c : cases) {
+    test::AuthFixture f;
+    f.sign_in("uid-1", std::nullopt, true);
+    const std::string first = session_bearer(f);
+    f.service.script("GET", "/v1/x", Reply::json(401, test::service_refusal("unauthenticated")));
+    f.provider.script("POST", "/v1/token", c.provider);
+    auto r = call(f, "uid-1", get("/v1/x"));
+    ASSERT_FALSE(r) << c.failure;
+    EXPECT_EQ(call_failure(r.error()), c.failure);
+    // Without a new token there is nothing to send again.
+    EXPECT_EQ(bearers_sent(f, "/v1/x"), (std::vector<std::string>{first})) << c.failure;
+    EXPECT_EQ(f.auth->uid(), "uid-1");
+  }
+}
+
+TEST(FrameTest, TheRealPeerTakesTheRenewedToken) {
+  test::AuthFixture f;
+  f.issuer->set_display_name("uid-1", "Ada");
+  f.sign_in("uid-1", std::nullopt, true);
+  const std::string first = session_bearer(f);
+  // Nothing is scripted, so the double refuses the revoked token and takes the new one by itself.
+  f.issuer->revoke_id_tokens();
+  for (int i = 0; i < 2; ++i) {
+    auto r = call(f, "uid-1", get("/v1/desktop/me"));
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->status, 200);
+  }
+  EXPECT_EQ(f.renewals(), 1u);
+  const std::string renewed = session_bearer(f);
+  EXPECT_EQ(bearers_sent(f, "/v1/desktop/me"), (std::vector<std::string>{first, renewed, renewed}));
+}
+
+TEST(FrameTest, CallsAtOnceWithoutATokenShareOneRenewal) {
+  constexpr int kCalls = 4;
+  test::AuthFixture f;
+  f.sign_in("uid-1");
+  f.service.script("GET", "/v1/x", Reply::json(200, "{}"));
+  for (const auto& r : calls_at_once(f, kCalls, get("/v1/x"))) EXPECT_TRUE(r.ok());
+  EXPECT_EQ(f.renewals(), 1u);
+  EXPECT_EQ(bearers_sent(f, "/v1/x"), std::vector<std::string>(kCalls, session_bearer(f)));
+}
+
+TEST(FrameTest, CallsAtOnceWithAnUnacceptedTokenShareOneRenewal) {
+  constexpr int kCalls = 4;
+  test::AuthFixture f;
+  f.issuer->set_display_name("uid-1", "Ada");
+  f.sign_in("uid-1", std::nullopt, true);
+  const std::string first = session_bearer(f);
+  f.issuer->revoke_id_tokens();
+  for (const auto& r : calls_at_once(f, kCalls, get("/v1/desktop/me"))) EXPECT_TRUE(r.ok());
+  EXPECT_EQ(f.renewals(), 1u);
+  const auto sent = bearers_sent(f, "/v1/desktop/me");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), session_bearer(f)), kCalls);
+  // A call that starts after the renewal never sends the old token, so the number of refused
+  // requests depends on the threads' timing.
+  const auto refused = std::count(sent.begin(), sent.end(), first);
+  EXPECT_GE(refused, 1);
+  EXPECT_LE(refused, kCalls);
 }
 
 TEST(FrameTest, SessionEndedEndsTheSignInFirstOrSecondAnswer) {
@@ -195,6 +344,8 @@
     EXPECT_TRUE(
         capture.contains(log::Level::Info, "tessary_lib::auth::session", "the API answered session_ended"));
     EXPECT_EQ(f.service.count("/v1/x"), on_resend ? 2u : 1u);
+    // Only the plain 401 asks for a renewal; session_ended itself never does.
+    EXPECT_EQ(f.renewals(), on_resend ? 1u : 0u);
   }
 }
 
@@ -240,6 +391,9 @@
     if (c.answer) {
       ASSERT_TRUE(r) << c.reply.body << ": " << r.error().debug();
       EXPECT_EQ(*r, *c.answer);
+      // An answer is final: one request under the session's token, and no renewal.
+      EXPECT_EQ(bearers_sent(f, "/v1/x"), (std::vector<std::string>{session_bearer(f)}));
+      EXPECT_EQ(f.renewals(), 0u);
     } else {
       ASSERT_FALSE(r) << c.reply.body;
       EXPECT_EQ(call_failure(r.error()), c.failure);
@@ -281,6 +435,9 @@
   auto over = call(f, "uid-1", get("/v1/over"));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().api.kind, ApiError::Kind::Unreachable);
+  // The token was not at fault, so it is not renewed and the request is not repeated.
+  EXPECT_EQ(f.service.count("/v1/over"), 1u);
+  EXPECT_EQ(f.renewals(), 0u);
 }
 
 TEST(MemberRequestTest, SortsTheMemberAnswer) {
@@ -377,6 +534,11 @@
   EXPECT_EQ(f.renewals(), 1u);
   EXPECT_NE(*f.auth->fresh_id_token(), before);
   EXPECT_TRUE(capture.entries().empty());
+  // The next request carries the replacement and needs no renewal of its own.
+  f.service.script("GET", "/v1/x", Reply::json(200, "{}"));
+  ASSERT_TRUE(api_call->request("uid-1", get("/v1/x")));
+  EXPECT_EQ(bearers_sent(f, "/v1/x"), (std::vector<std::string>{session_bearer(f)}));
+  EXPECT_EQ(f.renewals(), 1u);
 
   f.provider.script("POST", "/v1/token", Reply::json(503, ""));
   api_call->renew("uid-1");
